When a scene in the grammar tests fails to parse, the failing check reports only a null program. The parser has already recorded the reason, with its file and line, but that record never reaches the test output. A check that fails while a parse run is alive should show the start of the scene text and what became of the parse. The compressed scene test should likewise say which step went wrong: writing the packed file, opening it or parsing it. In addition, the test of failed runs should really require an error message for its inputs.

The constructor of ParseRun stores whatever parseProgram returns in program and says nothing more. A failed parse leaves program null, so a test that needs a program stops on a comparison with nullptr. That failure carries no reason, although the grammar holds an ErrorInfo with a message, a line and a file name. The result of begin suffers in the same way: the constructor keeps it in started_ and does nothing further with it.

Take the text "A {\n  x = 1\n\n}\n", which lacks a semicolon. If a check wrongly expected a program from it, the output today would show only that run.program is null. With the new lines the same failure also carries the scene text and a "not parsed:" line, which ends in ":5: expected a \";\" after property definition". That is enough to see the cause without a debugger.

One way is to append the error to each assertion on the program. That means repeating the same suffix in every test that uses ParseRun, and a new test could easily forget it. It also helps only the assertion on the program itself, and not a later check on a property or a name. I prefer to let ParseRun announce its outcome once, because it already holds the preprocessor, the grammar and the resulting program.

GoogleTest has a fitting tool in ScopedTrace, whose message is attached to each failure raised while the trace is alive. The outcome is known only after the parse, so the trace cannot be set up in the initialiser list, and I hold it in a std::optional that the constructor fills last. Traces form a stack, so they have to end in reverse order of their creation. ParseRun objects that are local variables satisfy this, and a run made inside a loop body drops its trace before the next one starts.

The trace message has to stay readable. Some scene texts are probably well over a thousand characters long, so I keep the first 200 characters and add "..." when there are more. When begin fails, a separate line gives the preprocessor's own error record, since that happens before the grammar is involved. A successful run reports its number of objects as it stands right after the parse. That also helps when several runs are alive, because their texts tell them apart.

Formatting an error record is needed outside ParseRun too, so it becomes a small free function, describeError. An empty record yields "no error recorded" instead of a bare colon and a zero. The function relies on text, which turns a null CharString into "<null>", and text currently stands after ParseRun. I move it above the class unchanged instead of writing the null handling twice.

The loop over failing inputs has a check that looks stronger than it is. It asserts that the message is not empty only when the input begins with "missing", because find has to return 0. For an input that begins with "A {", the second operand is false, so the check passes even with an empty message. I reduce it to the plain requirement that the message is not empty, and I print the input with it. The header of SceneGrammar promises a null program together with a filled error record, so this should hold for the inputs of that loop.

The compressed scene test builds its own Preprocessor, Tokenizer and SceneGrammar, so the trace in ParseRun does not reach it. It also ignores the results of gzopen, gzwrite and gzclose. If the packed file cannot be created, a null handle goes on to gzwrite and the trouble shows up only later, at begin. I therefore assert the handle, compare the count from gzwrite with the size of plain, and expect Z_OK from gzclose, each with the file name. The assertions on begin and on the program then print their error records through describeError.

The diagnostics need a check of their own, since nobody notices a broken trace while the suite is green. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement that must fail and looks for a substring in its failure message, and that message includes the active traces. The test of the recorded line already has a run with the error at line 5, so I add the check at its end. It looks for the line and the message but not the full path, because the scene lies in a temporary folder with a different name each time.

The existing expectations on scene values stay as strict as they are, and the trace text appears only next to a failure, so a passing run prints nothing new. What changes for a reader of a failing run is the extra text. The headers needed are optional from the standard library and gtest-spi.h, which belongs to the test library the file already uses. std::optional requires C++17, and the headers around this test probably assume that already.

@@ -3,10 +3,12 @@
 
 #include "scenelang/scene_grammar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <zlib.h>
 
@@ -20,6 +22,15 @@
 using files_test::TempDir;
 using files_test::writeFile;
 using namespace KUtils;
+
+// A null string gives a text of its own, so it cannot pass for an empty name in a comparison.
+std::string text(const CharString &s) { return s.ptr() ? s.ptr() : "<null>"; }
+
+// An error record as "file:line: message", for the output of a failing check.
+std::string describeError(const ErrorInfo &error) {
+  if (error.message().isEmpty()) return "no error recorded";
+  return text(error.fileName()) + ":" + std::to_string(error.line()) + ": " + text(error.message());
+}
 
 // One parse run over a text written to a file of its own.
 class ParseRun {
@@ -37,6 +48,16 @@
     if (affix) grammar_->setNameAffix(affix, after);
     grammar_->setRecordReferences(record);
     program = grammar_->parseProgram();
+    // Shown with every check that fails while this run is alive, so that a null program comes with
+    // the reason the parser recorded. Of a long text only the start is shown.
+    const size_t shown = 200;
+    std::string outcome = "scene text:\n" + text.substr(0, shown) + (text.size() > shown ? "..." : "") + "\n";
+    if (!started_) outcome += "begin failed: " + describeError(preprocessor_.errorInfo()) + "\n";
+    if (program)
+      outcome += "parsed, objects: " + std::to_string(program->objectCount);
+    else
+      outcome += "not parsed: " + describeError(grammar_->errorInfo());
+    trace_.emplace(__FILE__, __LINE__, outcome);
   }
   // The grammar refers to the tokenizer and the tokenizer to the preprocessor, so they go in that
   // order. The program is not released here: its nodes belong to the pools passed in, and a test
@@ -58,10 +79,10 @@
   bool started_ = false;
   Tokenizer *tokenizer_ = nullptr;
   SceneGrammar *grammar_ = nullptr;
+  // Filled at the end of the constructor, when the outcome is known. Traces end in reverse order
+  // of their creation, so runs have to be local variables.
+  std::optional<::testing::ScopedTrace> trace_;
 };
-
-// A null string gives a text of its own, so it cannot pass for an empty name in a comparison.
-std::string text(const CharString &s) { return s.ptr() ? s.ptr() : "<null>"; }
 
 PropertyAST *property(ObjectAST *o, const char *name) { return o ? o->findProperty(name) : nullptr; }
 
@@ -226,7 +247,8 @@
   for (const char *input : inputs) {
     ParseRun run(pools, input);
     EXPECT_EQ(run.program, nullptr) << input;
-    EXPECT_FALSE(run.grammar().errorInfo().message().isEmpty() && std::string(input).find("missing") == 0);
+    // A null program always comes with a reason.
+    EXPECT_FALSE(run.grammar().errorInfo().message().isEmpty()) << input;
     // Counted while run still exists: a failed parse has no program to release, so the nodes must
     // be back before parseProgram returns, not when the grammar is deleted.
     EXPECT_EQ(pools.inUse(), 0) << input;
@@ -242,6 +264,9 @@
   // text ends with a line break, and the count has gone past it to 5.
   EXPECT_EQ(run.grammar().errorInfo().line(), 5);
   EXPECT_NE(text(run.grammar().errorInfo().fileName()).find("scene.klscene"), std::string::npos);
+  // A check that fails while the run is alive shows that record too. The folder differs from run to
+  // run, so only the line and the message are compared.
+  EXPECT_NONFATAL_FAILURE(EXPECT_NE(run.program, nullptr), ":5: expected a \";\" after property definition");
 }
 
 // --- deferred payloads -------------------------------------------------------------
@@ -382,16 +407,17 @@
   std::string plain = std::string("PZFILESTREAM") + '\0' + text;
   const std::string name = dir / "packed.klscene";
   gzFile out = gzopen(name.c_str(), "wb");
-  gzwrite(out, plain.data(), unsigned(plain.size()));
+  ASSERT_NE(out, nullptr) << "cannot create " << name;
+  EXPECT_EQ(gzwrite(out, plain.data(), unsigned(plain.size())), int(plain.size())) << "writing " << name;
   // Closing writes out what zlib still buffers, so it must come before begin reads the file.
-  gzclose(out);
+  EXPECT_EQ(gzclose(out), Z_OK) << "closing " << name;
   TreePools pools;
   Preprocessor preprocessor;
-  ASSERT_TRUE(preprocessor.begin(name.c_str(), nullptr));
+  ASSERT_TRUE(preprocessor.begin(name.c_str(), nullptr)) << describeError(preprocessor.errorInfo());
   Tokenizer tokenizer(preprocessor);
   SceneGrammar grammar(tokenizer, pools);
   ProgramAST *program = grammar.parseProgram();
-  ASSERT_NE(program, nullptr);
+  ASSERT_NE(program, nullptr) << describeError(grammar.errorInfo());
   // The parse has reached the end of the file by now, so the stream has to go back in the
   // compressed data to the 16 digits, which give 5 and 6.
   RefArray<int32_t> values = dynamic_cast<IntListAST *>(program->objects->properties->expression)->getList();
